The tests for incomplete logger settings skip a file that lacks only log_file_max_size and a file that holds nothing but a comment. Cover both, and check that the defaults written over the comment-only file load without a warning, so that a damaged settings file is known to recover.

The incomplete array holds two cases: one file without log_level and one without log_file_max_rotate. The comment after it says what each case expects: the warning names the absent variable, the whole file is replaced by the defaults, and the values still present are ignored. The third variable, log_file_max_size, only appears as present, so a loader that stopped checking for it would still pass. No case lacks more than one variable either, and nothing here loads the file that the recovery has written.

The missing size belongs in the same array, because it has the same shape as its neighbours and needs the same checks. For "log_level Debug\nlog_file_max_rotate 4\n#mine\n" the warning must name log_file_max_size, and neither Debug nor 4 may be applied. Today that input is not tried at all. The comment-only file gets its own block after the loop, because it lacks three variables and I have no basis for saying which one is named first, or whether one warning or several are printed. An exact comparison would pin a detail that is probably incidental.

For "#mine\n" alone I therefore look only for the text saying that a config variable is absent, and compare the rest exactly: the file becomes default_settings, the mask is 7, max_size_ is 1048576 and max_rotate_ is 10. The two limits are worth checking even though fresh_process probably leaves them at those same values, since a loader that treated absent numbers as 0 would overwrite them.

The last step simulates the next process. After another fresh_process, a stream must print nothing on standard error, clear read_config_ and leave the file as it is. Without this, a default file that the loader itself considers incomplete would go unnoticed and would warn at each start. The header promises that an incomplete file is rewritten with the defaults, so these expectations describe present behaviour and the logger needs no change.

@@ -144,6 +144,7 @@
     // a valid level included; nothing of the old file is applied.
     const std::pair<const char*, const char*> incomplete[]
         = {{"log_level", "log_file_max_size 9\nlog_file_max_rotate 4\n#mine\n"},
+            {"log_file_max_size", "log_level Debug\nlog_file_max_rotate 4\n#mine\n"},
             {"log_file_max_rotate", "log_level Debug\nlog_file_max_size 9\n#mine\n"}};
     // Each case lacks one variable; the warning names it, the whole file, the #mine line included,
     // is replaced by the defaults, and the values present are ignored.
@@ -157,6 +158,21 @@
         QCOMPARE(SvDestination::FileLogger::max_size_, std::uint64_t(1048576));
         QCOMPARE(SvDestination::FileLogger::max_rotate_, std::uint64_t(10));
     }
+    // Only a comment, so all three variables are missing: the defaults again. Which variable the
+    // warning names first is left open.
+    fresh_process();
+    write_file(settings, "#mine\n");
+    const std::string comment_only_err = log_once(SvLogLvl::Info).err;
+    QVERIFY(comment_only_err.find("Warning: SvLogStream config variable is absent: ") != std::string::npos);
+    QCOMPARE(B(read_file(settings)), B(default_settings));
+    QCOMPARE(SvLogStream::global_log_level_, std::uint32_t(7));
+    QCOMPARE(SvDestination::FileLogger::max_size_, std::uint64_t(1048576));
+    QCOMPARE(SvDestination::FileLogger::max_rotate_, std::uint64_t(10));
+    // The rewritten file is complete: the next process reads it without a warning and keeps it.
+    fresh_process();
+    QCOMPARE(B(log_once(SvLogLvl::Info).err), QByteArray());
+    QVERIFY(!SvLogStream::read_config_);
+    QCOMPARE(B(read_file(settings)), B(default_settings));
     // A directory in place of the file, no folder.
     fresh_process();
     ::unlink(settings.c_str());
